When a save fails or a read finds invalid JSON in the concurrent trust-store test, the result gives a bare count. It does not say which writer failed, at which step or with what system text, and it does not show what the bad read contained. The setup save has the same weakness, because its failure prints no error. A race may not come back on the next run, so the failing run itself should explain the fault. The test should report the error of the setup save, the first failed save and the first invalid content, and keep its present checks and summary line.

The race test runs two writers and a reader. Each writer calls `save_trust_store` in a loop and does `++failed` when the result is false. The reader does `++invalid` when `nlohmann::json::accept` refuses the text. After the joins, `EXPECT_EQ(failed, 0)` and `EXPECT_EQ(invalid, 0)` look at those two atomics. The result of each failed save carries a `tovix::Error`, but the loop drops it as soon as it has tested it for success. The refused text goes the same way at the end of the reader's iteration.

That loss matters more here than in a sequential test. A save can fail because the folder cannot be made, because sealing fails or because the file cannot be written, and the store has a separate error code for each of these. A count of 1 fits all of them. Running the test again may not help, since another run can interleave its threads differently and pass. The evidence has to be kept at the moment the fault happens.

Take a handshake save in round 17 that fails with the code `cursor_link_trust_write` and the message "No such file or directory (os error 2)". Under the present lines `failed` becomes 1, and the assertion can only say that 1 is not 0. Under the new lines the same assertion fails with the same count, and its message adds "the first: handshake save 17: cursor_link_trust_write: No such file or directory (os error 2)". That names the writer, the round, the step and the system's reason.

For the reader, suppose its fifth read returns an empty string, as it would if the file were truncated before being rewritten. `accept` refuses empty text, so today `invalid` becomes 1 and the message adds only the total number of reads. With the change the message also says "read 5 gave 0 bytes: " followed by nothing. The byte count is there for exactly this case, because an empty text printed alone would look like a missing detail. A half-written file would show its length and the place where it stops.

I keep the count and the first text together in a small class, `RaceFaults`, guarded by one mutex. An atomic counter with a separate string beside it would need care so that two threads do not both write the string. With a single lock, the thread that finds the count at zero stores its text, and later calls only raise the count. "First" therefore means the first fault to take the lock, which is precise enough for a diagnosis.

I do not keep every text. If the folder becomes unwritable, nearly all of the 3000 rounds of each writer could fail for the same reason, and thousands of equal lines would bury the useful one. Calling `ADD_FAILURE` inside the loops has the same drawback and would also move the verdict away from the checks after the joins. The count already shows how widespread a fault is, so one example beside it is enough.

The recording must not disturb the race that the test exists to provoke. In the threads, the text is built and the mutex taken only on the failing branches, so a run without faults does no extra locking and writes no extra output there. The reader still increments `reads` once per iteration. It now also keeps the value it got, so that it can name the read that went wrong.

The two writer loops differ only in the device they save, and each would need the same longer failure branch. I move the loop into one lambda, `save_rounds`, which takes the writer's name and the device, and both threads call it. The round count, the shared `place` and the two saved values stay the same. For the text I use `error_text`, which gives the code alone when an error has no message and "code: message" otherwise. A fault without system text therefore still reads properly.

The save before the threads start needs the same care. It is a plain `ASSERT_TRUE` on the result today, so a failure there reports a false value and no reason. I hold the result in a variable and stream `error_text(first_save.error())` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

What the test pins down does not move: no save may fail and no read may yield invalid JSON. Both expectations still compare a count with zero, and the `printf` summary keeps its wording and takes its failed and invalid numbers from the new counters. A passing run cannot exercise the new messages, and I do not add a deliberately failing save for them, because that would break the rule that the test checks. The comment above the writers changes as well, since the first failure is then kept with its text and failures are no longer only counted.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -208,6 +209,29 @@
   std::atomic<int> unsealed{0};
 };
 
+// What went wrong on the threads of a race: how often, and the text of the first fault. A race may
+// not come back on the next run, so the run that fails has to say why.
+class RaceFaults {
+ public:
+  void add(std::string text) {
+    std::lock_guard lock(faults_lock_);
+    if (count_++ == 0) first_ = std::move(text);
+  }
+  int count() const {
+    std::lock_guard lock(faults_lock_);
+    return count_;
+  }
+  std::string first() const {
+    std::lock_guard lock(faults_lock_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex faults_lock_;  // guards the members below
+  int count_ = 0;
+  std::string first_;
+};
+
 // A handshake's save beside an unpair's save, with readers (the receive thread, the LAN upload's secret check) at
 // the same time: every read sees one whole file, and no write fails.
 TEST(TrustStore, ConcurrentSavesNeverTearTheFileNorFail) {
@@ -225,9 +249,11 @@
   const auto place = real_place(dir.path());
   // The file must exist before the reader starts, or a first read of nothing would count as
   // invalid JSON.
-  ASSERT_TRUE(save_trust_store(place, kPixel));
+  const auto first_save = save_trust_store(place, kPixel);
+  ASSERT_TRUE(first_save) << error_text(first_save.error());
   constexpr int kRounds = 3000;
-  std::atomic<int> failed{0}, invalid{0}, reads{0};
+  RaceFaults failed, invalid;
+  std::atomic<int> reads{0};
   std::atomic<bool> done{false};
   // Reads the raw text past the store, so a torn file shows as a parse failure that
   // load_trust_store would only turn into no device. The load beside it uses a new place each time
@@ -235,31 +261,34 @@
   std::thread reader([&] {
     while (!done) {
       const std::string text = read_file(dir.path() / kTrustFileName);
-      ++reads;
-      if (!nlohmann::json::accept(text)) ++invalid;
+      const int number = ++reads;
+      // The size is given too, so that an empty file shows as one.
+      if (!nlohmann::json::accept(text))
+        invalid.add("read " + std::to_string(number) + " gave " + std::to_string(text.size()) + " bytes: " + text);
       (void)load_trust_store(real_place(dir.path()));
     }
   });
   // Both writers share one place, so they contend for its memory as well as for the folder lock.
-  // Failures are counted here and checked after the joins.
-  std::thread handshake([&] {
-    for (int i = 0; i < kRounds; ++i)
-      if (!save_trust_store(place, kPixel)) ++failed;
-  });
-  std::thread unpair([&] {
-    for (int i = 0; i < kRounds; ++i)
-      if (!save_trust_store(place, std::nullopt)) ++failed;
-  });
+  // Failures are counted here, the first with its writer, round and error, and checked after the
+  // joins.
+  const auto save_rounds = [&](const std::string& writer, const std::optional<TrustedDevice>& device) {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto saved = save_trust_store(place, device);
+      if (!saved) failed.add(writer + " save " + std::to_string(i) + ": " + error_text(saved.error()));
+    }
+  };
+  std::thread handshake([&] { save_rounds("handshake", kPixel); });
+  std::thread unpair([&] { save_rounds("unpair", std::nullopt); });
   // The writers are joined before `done` is set, so the reader keeps going until the last save has
   // ended.
   handshake.join();
   unpair.join();
   done = true;
   reader.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(invalid, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed.count(), 0) << "the first: " << failed.first();
+  EXPECT_EQ(invalid.count(), 0) << "of " << reads << " reads, the first: " << invalid.first();
   std::printf("%d handshake saves beside %d unpair saves: %d failed, %d invalid of %d reads\n", kRounds, kRounds,
-              failed.load(), invalid.load(), reads.load());
+              failed.count(), invalid.count(), reads.load());
   // After 6001 saves no temporary file may be left: each was renamed over the trust file.
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
